Two WatchedFile checks can pass for the wrong reason: the replaced file is also given away by its modification time, and the read after reset() may be put down to the changed path spelling. Make both checks prove what they claim, so regressions show.

The replacement step in ReadOnlyWhenChanged does not test much about replacement. Just before it, the test moves the modification time of path to before plus 5 seconds. The file called other is then written with the current time and renamed over path. Both "other" and "fresh" are 5 bytes long, so the size says nothing, but the modification times lie about 5 seconds apart. A WatchedFile that compared only size and modification time would therefore still return kChanged with "fresh" here.

The reset() step has a similar hole. The look before it reads "data" relative to b, and the look after it uses b.file("data"), which is another spelling of the same file. WatchedFile identifies a file by device and inode, not by path, so the second spelling should give kUnchanged when nothing is reset. The test never says so. If refresh compared path strings, the last look would give kChanged and "in b" even with a reset() that did nothing.

For the replacement, I copy the modification time of path onto other before the rename, and I assert that size and time agree, so the setup cannot silently drift. Under the present lines the two files are 5 bytes at before + 5 s and 5 bytes at roughly the current time; afterwards both are 5 bytes at before + 5 s. The expected result stays kChanged with "fresh", but it now has to come from the file's identity, its change time or its contents. I keep the contents different, because reading "fresh" also proves that the text comes from the new file. Comparing the times inside ASSERT_TRUE avoids relying on how gtest prints a file time.

For reset(), I look at b.file("data") once before the call and expect kUnchanged with "(untouched)". The same look after the call must give kChanged with "in b", so the call is the only thing that separates the two results. Both steps also end with one more look that expects kUnchanged, which pins that the newly read state is remembered. The behaviour of WatchedFile itself needs no change for any of this.

@@ -50,11 +50,17 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
   EXPECT_EQ(look(file, path), (Look{WatchedFile::kChanged, "other"}));
 
-  // Another file put in its place.
+  // Another file put in its place, with the size and the modification time of
+  // the one it replaces, so that neither of them gives the change away.
   const std::string other = dir.file("other");
   write_file(other, "fresh");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
+  ASSERT_TRUE(std::filesystem::last_write_time(other) ==
+              std::filesystem::last_write_time(path));
   std::filesystem::rename(other, path);
   EXPECT_EQ(look(file, path), (Look{WatchedFile::kChanged, "fresh"}));
+  EXPECT_EQ(look(file, path), (Look{WatchedFile::kUnchanged, "(untouched)"}));
 
   // A longer text.
   write_file(path, "fresh and longer");
@@ -93,8 +99,12 @@
     testing_support::ChangeDir here(b.path());
     EXPECT_EQ(look(file, "data"), (Look{WatchedFile::kChanged, "in b"}));
   }
+  // Its full path names the file just read: another spelling is no change.
+  EXPECT_EQ(look(file, b.file("data")), (Look{WatchedFile::kUnchanged, "(untouched)"}));
+  // So only the reset makes the next look read it anew.
   file.reset();
   EXPECT_EQ(look(file, b.file("data")), (Look{WatchedFile::kChanged, "in b"}));
+  EXPECT_EQ(look(file, b.file("data")), (Look{WatchedFile::kUnchanged, "(untouched)"}));
 }
 
 }  // namespace
